The record key tests compare stored spellings with literals kept apart from the code, but some of what the document files hold is missing from those lists. This covers several fluid keys, the keys of typed interaction coefficients, and the fixed texts for inclusion type, equation of state and failed or single-phase API gravities. It also covers the numbers stored for fluid type, volume reading and temperature unit. A wrong constant there can pass every round trip and still misread older files. Please pin these down too, and make the API key check fail cleanly if the number of methods changes.

The purpose of these tests stands in the opening comment: a constant misspelt alike where a record is written and where it is read passes every round trip, yet loses the value of every file written before. The only defence is a second list of literals that does not come from the constants. That defence works only for what is on the list, so I start by comparing the lists with what the record headers declare.

On the inclusion side, the list ends with the two homogenisation texts, `homogvalue::liquid` and `homogvalue::gas`. So the tests already accept that a fixed text stored under a key matters as much as the key itself. The inclusion type is the same sort of text: `type0value` declares "Oil", "Gas" and "Aq.", and the list has none of them. The one check on the type passes the literal "Oil" to `isPetroleumInclusion`, which says nothing about the other two.

On the fluid side, the list ends at `kij`. The header also declares `texpUnit`, `reference`, `curve` and `inclusion` in the same namespace, and they are absent from the list. `texpUnit` is the most delicate of the four, because its stored form is "TexpUnit" with a capital, and that key tells whether a measured temperature is in kelvin or in degrees Celsius. A record whose unit key is not recognised falls back to a guess about who wrote it.

Each entry of a fluid's list of interaction coefficients is a small record with its own keys, declared in `kijkey`. Its third constant is called `value` but is stored as "kij", the same spelling as the key of the list that contains it. That is an easy place for a well-meant rename to go wrong, because someone tidying up could make the text match the constant's name. I give these keys a test of their own, since they belong to neither the fluid nor the component record.

The texts under "EOS" deserve more than a spelling comparison. `getEOSCode` answers `EquationOfState::srk` only for the text "SRK" and Peng-Robinson for everything else, so a wrong constant raises no error: an old SRK fluid is simply calculated with the other equation. I therefore compare the constants with "PR" and "SRK", and I also check the reader and the writer against those literals. The lower-case "srk" goes in as well, because it must read as Peng-Robinson, which shows that case counts here too.

As an example, suppose `type0value::aqueous` became "Aq" without its full stop. Under the present checks nothing fails, because no line compares that constant with anything. With the type texts in the inclusion list, `expectSpelledAsStored` compares "Aq" with "Aq." and prints both. With the constant as it stands, both sides are "Aq." and the check passes.

The API key check has a weakness of a different kind. The loop runs to `kApiMethods.size()`, while the array `apiKeys` has six literals. With six methods the last index is 5 and everything is in bounds. If a seventh method were declared, `i` would reach 6 and `apiKeys[6]` would read past the end of the array, so the test would have undefined behaviour instead of a plain failure. The comment there says that the literals must cover every listed method, but nothing enforces it.

I enforce it with `ASSERT_EQ` on the two sizes before the loop. For seven methods that gives a fatal failure naming 7 and 6, and the loop is never entered. It has to be an assertion and not an expectation, because an expectation would report the mismatch and then go on to read out of bounds. `kApiMethodCount` is a separate constant in the keys header, so I hold it to the same size. The helper `apiOfMethod` builds the same keys from a plain index, and it joins the loop: index 3 must give "API3" there as it does through `apiMethod`.

Numbers stored as codes carry the same risk as texts. The fluid type, the code of a volume reading and the temperature unit are all kept as integers, and changing the number of any of them would change the meaning of old files while new ones still round-trip. I write the numbers out as literals for the five fluid types, the three volume codes and the two temperature units. One read through `fluidTypeOf` and one through `volumeCodeOf` tie the numbers to their keys.

One alternative is to build the expectations from the enums or from the key-kind tables that the headers offer. That would be shorter and would grow by itself, but it would compare the code with itself, which is exactly what the opening comment warns against. So I keep the literals written by hand. I also include the header that declares the temperature unit codes directly, so that the test does not depend on another header bringing it in.

The new inclusion test already asserts two readings and the keys of each, but not which readings they are. The header describes them as the code-1 and code-2 points, so I collect their codes into a set and compare it with 1 and 2. A set leaves the order open, which is right, because nothing I rely on here promises an order. Next to the existing readers, I check that `homogRecordText` writes "liquid" and "gas", and that "Gas" and "Aq." are not petroleum inclusions.

The new checks should pass with the program as it stands, because the literals agree with what the headers declare. `homogRecordText`, `isPetroleumInclusion` and `newInclusionRecord` are the exceptions in kind: I take their results from their header comments, so they still have to be confirmed by a run. The opening comment also needs to change, since it speaks only of the keys of three kinds of record. It should name the interaction coefficients and the stored texts and codes, while its reason for keeping the list apart from the code stays the same.

@@ -1,8 +1,10 @@
-// The keys of the fluid, component and inclusion records against the spellings the document
-// files hold, listed here apart from the code: a constant misspelt alike where a record is
-// written and where it is read would otherwise pass every round trip and lose the value of
-// every file written before. Then the records the system creates hold listed keys only.
+// The keys of the fluid, component, interaction-coefficient and inclusion records, and fixed
+// texts and codes stored under some of them, against what the document files hold, listed here
+// apart from the code: a constant misspelt alike where a record is written and where it is read
+// would otherwise pass every round trip and lose the value of every file written before. Then
+// the records the system creates hold listed keys only.
 #include "app/InclusionRecord.h"
+#include "characterisation/MeasuredPoint.h"
 #include "editor/FluidRecord.h"
 #include "records/FluidRecordKeys.h"
 #include "records/InclusionRecordKeys.h"
@@ -61,7 +63,10 @@
                            {volumekey::Fvol, "Fvol"},
                            {volumekey::code, "code"},
                            {homogvalue::liquid, "liquid"},
-                           {homogvalue::gas, "gas"}});
+                           {homogvalue::gas, "gas"},
+                           {type0value::oil, "Oil"},
+                           {type0value::gas, "Gas"},
+                           {type0value::aqueous, "Aq."}});
 }
 
 TEST(RecordKeys, FluidKeysAreSpelledAsTheFilesHoldThem)
@@ -78,12 +83,18 @@
                            {C2, "C2"},         {C3, "C3"},          {C4, "C4"},              {C5, "C5"},
                            {C6, "C6"},         {pcal, "Pcal"},      {fvcal, "fvcal"},        {ardx, "ardx"},
                            {aadx, "aadx"},     {rmsx, "rmsx"},      {ardp, "ardp"},          {aadp, "aadp"},
-                           {kij, "kij"}});
-    // The i-th API method must map to "API" followed by i. The loop follows kApiMethods.size(), so
-    // the six literals must cover every listed method.
+                           {kij, "kij"},       {texpUnit, "TexpUnit"}, {reference, "reference"},
+                           {curve, "curve"},   {inclusion, "inclusion"}});
+    // The i-th API method must map to "API" followed by i, asked for by method or by index. The
+    // loop follows kApiMethods.size(), so the six literals must cover every listed method.
     const char* const apiKeys[] = {"API0", "API1", "API2", "API3", "API4", "API5"};
+    ASSERT_EQ(kApiMethods.size(), std::size(apiKeys));
+    ASSERT_EQ(std::size_t(kApiMethodCount), std::size(apiKeys));
     for (std::size_t i = 0; i < kApiMethods.size(); ++i)
+    {
         EXPECT_EQ(apiMethod(kApiMethods[i]).toStdString(), apiKeys[i]);
+        EXPECT_EQ(apiOfMethod(int(i)).toStdString(), apiKeys[i]);
+    }
 }
 
 TEST(RecordKeys, ComponentKeysAreSpelledAsTheFilesHoldThem)
@@ -104,6 +115,28 @@
                            {sources, "sources"}});
 }
 
+TEST(RecordKeys, InteractionCoefficientKeysAreSpelledAsTheFilesHoldThem)
+{
+    // The coefficient itself is stored under "kij", like the list that holds these records.
+    expectSpelledAsStored({{kijkey::first, "first"}, {kijkey::second, "second"}, {kijkey::value, "kij"}});
+}
+
+TEST(RecordKeys, FluidTextsAreSpelledAsTheFilesHoldThem)
+{
+    // The first two are stored under "EOS", the others under "API0" to "API5" in place of a gravity.
+    expectSpelledAsStored({{eosvalue::pengRobinson, "PR"},
+                           {eosvalue::srk, "SRK"},
+                           {apivalue::failed, "err"},
+                           {apivalue::allGas, "Gas"},
+                           {apivalue::allLiquid, "Liquid"}});
+    EXPECT_EQ(eosRecordText(EquationOfState::pengRobinson).toStdString(), "PR");
+    EXPECT_EQ(eosRecordText(EquationOfState::srk).toStdString(), "SRK");
+    // Any text but "SRK" reads as Peng-Robinson without an error, and case counts.
+    EXPECT_EQ(getEOSCode("SRK"), EquationOfState::srk);
+    EXPECT_EQ(getEOSCode("PR"), EquationOfState::pengRobinson);
+    EXPECT_EQ(getEOSCode("srk"), EquationOfState::pengRobinson);
+}
+
 TEST(RecordKeys, ANewInclusionHoldsTheListedKeysAndItsTwoReadings)
 {
     const Dictionary inclusion = newInclusionRecord();
@@ -115,10 +148,38 @@
     ASSERT_EQ(volumes.size(), 2);
     for (const Value& point : volumes)
         EXPECT_EQ(keysOf(point.toDictionary()), (std::set<QString>{"Tvol", "Fvol", "code"}));
-    // The readers take the stored spelling.
+    // One is the inclusion's own reading, code 1, the other its homogenisation point, code 2.
+    std::set<int> codes;
+    for (const Value& point : volumes)
+        codes.insert(point.toDictionary().intValue("code"));
+    EXPECT_EQ(codes, (std::set<int>{1, 2}));
+    // The readers take the stored spelling, and the writer gives it.
     EXPECT_EQ(homogenisationOf(Dictionary{{"homog", "liquid"}}), Homogenisation::toLiquid);
     EXPECT_EQ(homogenisationOf(Dictionary{{"homog", "gas"}}), Homogenisation::toVapour);
+    EXPECT_EQ(homogRecordText(Homogenisation::toLiquid).toStdString(), "liquid");
+    EXPECT_EQ(homogRecordText(Homogenisation::toVapour).toStdString(), "gas");
     EXPECT_TRUE(isPetroleumInclusion(Dictionary{{"type0", "Oil"}}));
+    EXPECT_FALSE(isPetroleumInclusion(Dictionary{{"type0", "Gas"}}));
+    EXPECT_FALSE(isPetroleumInclusion(Dictionary{{"type0", "Aq."}}));
+}
+
+TEST(RecordKeys, CodesAreTheNumbersTheFilesHold)
+{
+    // Stored under "fluidType".
+    EXPECT_EQ(code_number(FluidType::none), 0);
+    EXPECT_EQ(code_number(FluidType::alphaBeta), 1);
+    EXPECT_EQ(code_number(FluidType::componentList), 2);
+    EXPECT_EQ(code_number(FluidType::gamma), 3);
+    EXPECT_EQ(code_number(FluidType::carbonNumbers), 4);
+    EXPECT_EQ(fluidTypeOf(Dictionary{{"fluidType", 2}}), FluidType::componentList);
+    // Stored under "code" of a volume reading.
+    EXPECT_EQ(code_number(VolumeCode::User), 0);
+    EXPECT_EQ(code_number(VolumeCode::Reading), 1);
+    EXPECT_EQ(code_number(VolumeCode::Homogenisation), 2);
+    EXPECT_EQ(volumeCodeOf(Dictionary{{"code", 2}}), VolumeCode::Homogenisation);
+    // Stored under "TexpUnit".
+    EXPECT_EQ(kTexpKelvin, 0);
+    EXPECT_EQ(kTexpCelsius, 1);
 }
 
 TEST(RecordKeys, ANewFluidAndItsComponentHoldListedKeysOnly)
